Several refusal cases in the send line tests do not prove what they say. The header case labelled as having 11 separators has 12, and the two export lines meant to fail on number 1024 and Tfk 32 are one separator too short to count as export lines. A reader that lost those checks could still pass. Each of these refusals should come from the fault it names, with the highest accepted value proven next to it. For whole files, the tests should also show which parts survive when one line is refused.

The refusal cases for the header line are complete literal lines made mostly of zeros, with one bad value somewhere among them. To see which field is wrong, a reader has to count separators, and a miscounted line is refused just as quietly as a correct one. An EXPECT_FALSE does not say why the line was refused. The test is therefore only as good as the counting behind each literal.

The counting is already wrong in one place. The case named "11 separators" holds the name, six zeros, the 2 and four more zeros, which makes twelve fields and twelve separators. ReadHeaderLine is documented to refuse a line with fewer than 12 separators or with any value missing, so this line gets past the first condition and fails on the second. A line that really has 11 separators is not among these cases.

The export lines have the same problem, and there it matters more. The comment says that number 1024 and Tfk 32 refuse the export line, but both literals end after sixteen separators. An export line needs 17 or more, so ReadRowLine treats them as row lines. The second field of a row line is the type, and "E1" is not a number, so that is probably where the refusal comes from. In that case neither 1024 nor 32 is ever judged as an export field.

The header cases also lack a control. Nothing in that test shows that the zero-filled line would be accepted without its fault. I want every case to start from a line that the test has just seen accepted, and to differ from it in exactly one field. Then the named field is the only possible cause of the refusal.

SampleHeader is a good base for this, because its header fields stand at the highest values the readers accept. If the unchanged line is accepted and the same line with 258 in the third field is refused, both sides of the limit 257 are pinned at once. Its comment claims the maximum for each field, but obj.da is 1, obj.tnr is 777 and obj.lg is 6. I correct the comment and leave the values alone, since the literal text of the header line depends on them.

Two small helpers are enough to build the lines. FirstFields keeps the first n fields with their separators, and WithField replaces field k. Both use one function that finds where n fields end. Correcting the literals by hand would be a smaller change, but the next case would again depend on someone counting zeros. With the helpers the field number stands in the case table and can be compared with the documented field order.

For the header, I try three values in each of fields 2 to 15: one above the limit, "x", and nothing at all. The last two cover the values that are not numbers or are missing. I leave fields 16 to 19 out of the table, because they belong to the object and the system number is lenient in a row line. I do not want to claim a header rule for it that I have not confirmed. Separately, every cut from 0 to 18 fields must be refused, which includes the true 11-separator line.

The check that a refusal writes nothing has to change with the base line. If the target still started as SampleHeader, a reader that wrote the good fields before noticing the bad one would write the values already there, and the test would miss it. So the target now starts as an all-zero T_SeDef, while every field of the sample is nonzero or nonempty. I compare the whole record with memcmp, which also covers fields that HeaderLine does not print.

Two examples show the difference. The present line labelled "11 separators" has 12 and is refused, and FirstFields with 11 gives a line that ends after the type 79 and is refused for the count. The present export line with 1024 has 16 separators, so its number is not reached as a telegram number. With WithField the line keeps the 18 separators of the accepted export line, and only field 15 changes from 600 to 1024. The same line with 1023 and Tfk 31 must be accepted.

The export test should fix the boundary between the two kinds of line as well. The accepted export line cut to 17 fields is still an export line and yields the bytes 85 and 1 followed by 0. Cut to 16 fields it is a row line whose active flag would be 17, so it yields nothing. That is the situation the two old literals were in without saying so.

Row lines need more care, because they mix strict and lenient fields. I start from a row with type 76, number 1023 and all nine bytes at 255, and require it back byte for byte. One above the limit then refuses the line for the active flag, type, data kind, number and length. For the system number and each byte, the expected result is the same row with only that field set to 0. Comparing whole objects also catches a lenient field that disturbs its neighbour.

For payload lines the count depends on the type, so I use counts that exceed what daten can hold: 2113 bits, 133 two-byte values and 265 bytes. For type 79 the editor's limit is 125 while daten has room for 132, and I have not checked which of the two the reader applies. The value 133 is too large under either rule. The telegram must be unchanged after each refusal. On the accepted side, the round trip gains a count of zero and the bit counts 8 and 9, which lie on either side of a byte boundary.

Whole files follow a different rule from single lines. Given enough lines, a refused one leaves its own part and the others are still taken. I replace each of the three telegram lines in turn and check marker values from all three parts. The free payload types deserve their own round trip, because a row line of type 77 is refused and the type must then come from the header. Starting the target at type 5 means that a count of 2112 can only pass if the header's type is in force by then. A list whose only row line is refused must end with the new header and empty rows.

The random-bytes test can carry part of this rule too. At present it ignores the results of ReadTelegramLines and ReadListLines and checks only the lengths. The result depends only on having at least 3 or 2 lines, so I assert exactly that, and below the minimum I compare the record with a copy taken before the call. The existing length checks stay. Since the expectations rest on the documented contract and on values the tests already use, I expect the program to pass unchanged, but the complete suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests for the text lines that store send definitions. A header line carries a definition and a
  * row line carries one object, which may also come from a log export line. A payload line carries
  * the bytes, and whole list and telegram files are built from these lines. Readers take a line
- * whole or not at all. Some fields are lenient: an out-of-range system number or byte becomes 0.
+ * whole or not at all, and a refused line in a file does not keep the others from being read. Some
+ * fields are lenient: an out-of-range system number or byte becomes 0.
  * Lists keep at most 400 rows, files are stored as Windows-1252 with CRLF line breaks, and any
  * bytes fed to the readers leave the lengths in range.
  */
@@ -40,8 +41,29 @@
 
 bool Same(const T_SeObj& a, const T_SeObj& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A header with each field at the highest value the readers accept and a name with a non-ASCII
-// character, so a round trip covers the limits and the encoding.
+// Offset behind the n-th separator of a line that has at least n of them.
+size_t FieldsEnd(const T_AllgVar& av, const std::string& line, int n) {
+    size_t end = 0;
+    for (int i = 0; i < n; ++i) end = line.find(av.tz, end) + 1;
+    return end;
+}
+
+// The first n fields of a line, each with its separator.
+std::string FirstFields(const T_AllgVar& av, const std::string& line, int n) {
+    return line.substr(0, FieldsEnd(av, line, n));
+}
+
+// The line with field k (k >= 1) replaced. Cases built this way differ from a line known to be
+// good in that one field, so nothing else can be the reason for a refusal.
+std::string WithField(const T_AllgVar& av, const std::string& line, int k, const std::string& value) {
+    const size_t from = FieldsEnd(av, line, k - 1);
+    const size_t to = FieldsEnd(av, line, k) - 1;
+    return line.substr(0, from) + value + line.substr(to);
+}
+
+// A header with its own fields at the highest value the readers accept and a name with a
+// non-ASCII character, so a round trip covers the limits and the encoding. The object's da, tnr
+// and lg stay below their limits. No field is 0 or empty.
 T_SeDef SampleHeader() {
     T_SeDef d{};
     Utf8ToShortString("Zähler 3", d.bez, sizeof d.bez);
@@ -83,28 +105,53 @@
 
 TEST(SendLines, AHeaderLineIsTakenWholeOrNotAtAll) {
     const T_AllgVar av = Av();
+    // The line every case is made from is accepted, with fields 2 to 15 at their highest values.
     const std::string good = HeaderLine(av, SampleHeader());
+    T_SeDef taken{};
+    ASSERT_TRUE(ReadHeaderLine(av, good, taken));
+
+    // Each refused line is read into an all-zero definition. No field of the line is 0 or empty,
+    // so a field written before the refusal would show.
+    const T_SeDef before{};
     struct Case {
         const char* name;
-        std::string line;
+        int field;
+        int tooHigh;  // one above the value in `good`
     };
     const Case cases[] = {
-        {"11 separators", "a;0;0;0;0;0;0;2;0;0;0;0;"},
-        {"pause above the editors' limit", "a;0;0;0;0;0;0;2;0;1000001;0;0;0;0;0;0;0;0;0;"},
-        {"minute 258", "a;0;258;0;0;0;0;2;0;0;0;0;0;0;0;0;0;0;0;"},
-        {"sender 5", "a;0;0;0;0;0;0;5;0;0;0;0;0;0;0;0;0;0;0;"},
-        {"type 80", "a;0;0;0;0;0;0;2;0;0;80;0;0;0;0;0;0;0;0;"},
-        {"station index 16", "a;0;0;0;0;0;0;2;0;0;0;16;0;0;0;0;0;0;0;"},
-        {"last field missing", "a;0;0;0;0;0;0;2;0;0;0;0;0;0;0;0;0;0;"},
-        {"not a number", "a;0;0;0;0;x;0;2;0;0;0;0;0;0;0;0;0;0;0;"},
+        {"anst 5", 2, 5},
+        {"minute 258", 3, 258},
+        {"anstTNr 1024", 4, 1024},
+        {"anstDa 4", 5, 4},
+        {"anstByte 256", 6, 256},
+        {"anzT 100001", 7, 100001},
+        {"sender 5", 8, 5},
+        {"anzO 1000001", 9, 1000001},
+        {"pause above the editors' limit", 10, 1000001},
+        {"type 80", 11, 80},
+        {"station index 16", 12, 16},
+        {"tge 2", 13, 2},
+        {"tfk 32", 14, 32},
+        {"ueb 2", 15, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        T_SeDef d = SampleHeader();
-        EXPECT_FALSE(ReadHeaderLine(av, c.line, d));
-        // d started as SampleHeader, and after each refused line it still formats to the same
-        // text, so a refusal writes no field.
-        EXPECT_EQ(HeaderLine(av, d), good);
+        // Too high, not a number, and missing.
+        for (const std::string& value : {std::to_string(c.tooHigh), std::string("x"), std::string()}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", field written as '" << value << "'");
+            T_SeDef d = before;
+            EXPECT_FALSE(ReadHeaderLine(av, WithField(av, good, c.field, value), d));
+            EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+        }
+    }
+
+    // A line that ends early is refused wherever it ends, below 12 separators and above.
+    for (int n = 0; n < 19; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " separators");
+        const std::string cut = FirstFields(av, good, n);
+        ASSERT_EQ(CountSeparators(av, cut), n);
+        T_SeDef d = before;
+        EXPECT_FALSE(ReadHeaderLine(av, cut, d));
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
     }
 }
 
@@ -164,6 +211,55 @@
         if (!o) continue;
         EXPECT_EQ(o->sys, c.sys);
         EXPECT_EQ(o->b[0], c.b1);
+    }
+}
+
+TEST(SendLines, ARowLineIsJudgedFieldByField) {
+    const T_AllgVar av = Av();
+    // Every field at its highest value reads back unchanged.
+    T_SeObj top = Row(1, 76, 1023);
+    top.da = 3;
+    top.sys = 7;
+    top.lg = 7;
+    for (uint8_t& b : top.b) b = 0xFF;
+    const std::string line = RowLine(av, top);
+    const auto same = ReadRowLine(av, 0, line);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(Same(*same, top));
+
+    // One above the limit refuses the line in the strict fields.
+    struct Case {
+        const char* name;
+        int field;
+        const char* tooHigh;
+    };
+    const Case cases[] = {
+        {"active", 1, "2"}, {"type", 2, "77"}, {"data kind", 3, "4"}, {"number", 5, "1024"}, {"length", 6, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadRowLine(av, 0, WithField(av, line, c.field, c.tooHigh)));
+    }
+
+    // In the lenient fields it gives 0 there and leaves the rest of the row alone.
+    T_SeObj noSys = top;
+    noSys.sys = 0;
+    const auto sys8 = ReadRowLine(av, 0, WithField(av, line, 4, "8"));
+    ASSERT_TRUE(sys8);
+    EXPECT_TRUE(Same(*sys8, noSys));
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(::testing::Message() << "byte " << k);
+        T_SeObj noByte = top;
+        noByte.b[k] = 0;
+        const auto o = ReadRowLine(av, 0, WithField(av, line, 7 + k, "256"));
+        ASSERT_TRUE(o);
+        EXPECT_TRUE(Same(*o, noByte));
+    }
+
+    // Fewer than 15 separators are no row, however many fields are there.
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " separators");
+        EXPECT_FALSE(ReadRowLine(av, 0, FirstFields(av, line, n)));
     }
 }
 
@@ -193,9 +289,24 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(Same(*back, *none));
 
-    // Number 1024 and Tfk 32 are out of range and refuse the export line.
-    EXPECT_FALSE(ReadRowLine(av, 0, "1;E1;d;t;0;3;OK;0;1;2;0;0;0;2;1024;1;"));
-    EXPECT_FALSE(ReadRowLine(av, 0, "1;E1;d;t;0;3;OK;0;1;2;0;32;0;2;600;1;"));
+    // Number 1023 and Tfk 31 are the highest an export line may hold. 1024 and 32 are out of
+    // range and refuse it. All these lines keep the 18 separators of `line`, so they are read as
+    // export lines and not as rows.
+    const auto top = ReadRowLine(av, 0, WithField(av, WithField(av, line, 15, "1023"), 12, "31"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->tnr, 1023);
+    EXPECT_FALSE(ReadRowLine(av, 0, WithField(av, line, 15, "1024")));
+    EXPECT_FALSE(ReadRowLine(av, 0, WithField(av, line, 12, "32")));
+
+    // 17 separators are enough for an export line. With 16 the same text counts as a row line,
+    // and its first field, 17, is no active flag.
+    const auto shortest = ReadRowLine(av, 0, FirstFields(av, line, 17));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->tnr, 600);
+    EXPECT_EQ(shortest->b[0], 85);
+    EXPECT_EQ(shortest->b[1], 1);
+    EXPECT_EQ(shortest->b[2], 0);
+    EXPECT_FALSE(ReadRowLine(av, 0, FirstFields(av, line, 16)));
 }
 
 TEST(SendLines, PayloadLines) {
@@ -218,6 +329,30 @@
     EXPECT_EQ(te.daten[1], 2);
 }
 
+TEST(SendLines, APayloadLineRefusedForItsCountChangesNothing) {
+    const T_AllgVar av = Av();
+    struct Case {
+        int typ;
+        const char* line;
+    };
+    // The payload field holds 264 bytes: 2112 bits, 132 two-byte values or 264 single bytes. Each
+    // count is one more than that, or missing.
+    const Case cases[] = {
+        {77, "2113;1;2;"}, {78, "2113;1;2;"}, {79, "133;1;2;"}, {10, "265;1;2;"},
+        {77, ";1;2;"},     {79, ";1;2;"},     {10, "x;1;2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.typ << " line " << c.line);
+        T_SeTe te{};
+        te.def.obj.typ = static_cast<int8_t>(c.typ);
+        te.anz = 3;
+        for (uint8_t& b : te.daten) b = 0xEE;
+        const T_SeTe before = te;
+        EXPECT_FALSE(ReadPayloadLine(av, c.line, te));
+        EXPECT_EQ(std::memcmp(&te, &before, sizeof te), 0);
+    }
+}
+
 TEST(SendLines, EveryFreePayloadSurvivesItsLine) {
     const T_AllgVar av = Av();
     struct Case {
@@ -226,7 +361,13 @@
     // How many bytes a count needs depends on the type. For 77 and 78 the count is in bits,
     // rounded up (9 bits → 2 bytes, 2112 → 264). For 79 each unit takes two bytes (125 → 250).
     // Other types use one byte per unit.
-    const Case cases[] = {{77, 2112, 264}, {77, 9, 2}, {78, 2112, 264}, {79, 125, 250}, {79, 3, 6}, {10, 3, 3}};
+    // A count of 0 is written without any byte.
+    const Case cases[] = {
+        {77, 2112, 264}, {77, 9, 2}, {77, 8, 1}, {77, 1, 1}, {77, 0, 0},
+        {78, 2112, 264}, {78, 9, 2}, {78, 8, 1}, {78, 0, 0},
+        {79, 125, 250},  {79, 3, 6}, {79, 1, 2}, {79, 0, 0},
+        {10, 3, 3},      {10, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.typ << " anz " << c.anz);
         T_SeTe te{};
@@ -302,6 +443,28 @@
     EXPECT_EQ(std::memcmp(&li, &untouched, sizeof li), 0);
 }
 
+TEST(SendLines, ARefusedListLineDoesNotStopTheOthers) {
+    const T_AllgVar av = Av();
+    T_SeLi li{};
+    li.def = SampleHeader();
+    for (T_SeObj& o : li.objs) o = Row(1, 1, 1);
+
+    // The header is refused: the old one stays, and the rows are replaced all the same.
+    const T_SeObj row = Row(1, 12, 600, 0x21);
+    ASSERT_TRUE(ReadListLines(av, 0, {"rubbish", RowLine(av, row)}, li));
+    EXPECT_EQ(HeaderLine(av, li.def), HeaderLine(av, SampleHeader()));
+    EXPECT_TRUE(Same(li.objs[0], row));
+    EXPECT_TRUE(IsEmptyRow(li.objs[1]));
+    EXPECT_TRUE(IsEmptyRow(li.objs[399]));
+
+    // The only row is refused: the header is taken, and the list ends up without rows.
+    T_SeDef other = SampleHeader();
+    other.min = 5;
+    ASSERT_TRUE(ReadListLines(av, 0, {HeaderLine(av, other), "rubbish"}, li));
+    EXPECT_EQ(HeaderLine(av, li.def), HeaderLine(av, other));
+    for (const T_SeObj& o : li.objs) ASSERT_TRUE(IsEmptyRow(o));
+}
+
 TEST(SendLines, TelegramFilesReadBackThroughTheDisk) {
     TempDir dir;
     auto p = MakeProgram();
@@ -325,6 +488,62 @@
     EXPECT_FALSE(ReadTelegramLines(p->av, 0, {"a", "b"}, back));
     EXPECT_FALSE(ReadTelegramFile(p->av, 0, dir / "none.st8", back));
     EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0);
+}
+
+TEST(SendLines, ARefusedTelegramLineLeavesOnlyItsOwnPart) {
+    const T_AllgVar av = Av();
+    T_SeTe old{};
+    old.def.obj = Row(1, 3, 3, 0x55);
+    old.anz = 2;
+    old.daten[0] = 0x77;
+    T_SeTe next{};
+    next.def = SampleHeader();
+    next.def.obj = Row(0, 16, 1016, 0x87);
+    next.anz = 5;
+    for (int i = 0; i < 5; ++i) next.daten[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<std::string> lines = TelegramFileLines(av, next);
+    ASSERT_EQ(lines.size(), 3u);
+
+    for (size_t bad = 0; bad < lines.size(); ++bad) {
+        SCOPED_TRACE(::testing::Message() << "line " << bad << " refused");
+        std::vector<std::string> damaged = lines;
+        damaged[bad] = "rubbish";
+        T_SeTe te = old;
+        ASSERT_TRUE(ReadTelegramLines(av, 0, damaged, te));
+        EXPECT_EQ(te.def.min, bad == 0 ? 0 : 257);
+        EXPECT_EQ(te.def.tfk, bad == 0 ? 0 : 31);
+        // The active flag and the bytes stand in the row line only, the number in both.
+        EXPECT_EQ(te.def.obj.akt, bad == 1 ? 1 : 0);
+        EXPECT_EQ(te.def.obj.b[0], bad == 1 ? 0x55 : 0x87);
+        EXPECT_EQ(te.def.obj.tnr, 1016);
+        EXPECT_EQ(te.anz, bad == 2 ? 2 : 5);
+        EXPECT_EQ(te.daten[0], bad == 2 ? 0x77 : 0xA0);
+    }
+}
+
+TEST(SendLines, TelegramFilesCarryTheFreePayloadTypes) {
+    const T_AllgVar av = Av();
+    struct Case {
+        int typ, anz;
+        size_t bytes;
+    };
+    // A row line of type 77 is refused, so the type that decides about the count has to come from
+    // the header line. The telegram read into starts with type 5, which takes no count this high.
+    const Case cases[] = {{77, 2112, 264}, {78, 2112, 264}, {79, 125, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.typ);
+        T_SeTe te{};
+        te.def = SampleHeader();
+        te.def.obj.typ = static_cast<int8_t>(c.typ);
+        te.anz = c.anz;
+        for (int i = 0; i < 264; ++i) te.daten[i] = static_cast<uint8_t>(i + 1);
+        T_SeTe back{};
+        back.def.obj = Row(0, 5, 5);
+        ASSERT_TRUE(ReadTelegramLines(av, 0, TelegramFileLines(av, te), back));
+        EXPECT_EQ(HeaderLine(av, back.def), HeaderLine(av, te.def));
+        EXPECT_EQ(back.anz, c.anz);
+        EXPECT_EQ(std::memcmp(back.daten, te.daten, c.bytes), 0);
+    }
 }
 
 TEST(SendLines, TextLinesSplitAtEveryKindOfLineBreak) {
@@ -353,11 +572,20 @@
         T_SeTe te = p->seTe.te[round % 12];
         // Types 77..79 make the payload reader use each of the special count rules above.
         te.def.obj.typ = static_cast<int8_t>(77 + round % 3);
-        ReadTelegramLines(p->av, 0, lines, te);
+        // The number of lines alone decides about the result, and too few of them change nothing.
+        const T_SeTe teBefore = te;
+        ASSERT_EQ(ReadTelegramLines(p->av, 0, lines, te), lines.size() >= 3);
+        if (lines.size() < 3) {
+            ASSERT_EQ(std::memcmp(&te, &teBefore, sizeof te), 0);
+        }
         ASSERT_GE(te.anz, 0);
         ASSERT_LE(te.anz, 2112);
         T_SeLi& li = p->seLi.li[round % 12];
-        ReadListLines(p->av, 1, lines, li);
+        const T_SeLi liBefore = li;
+        ASSERT_EQ(ReadListLines(p->av, 1, lines, li), lines.size() >= 2);
+        if (lines.size() < 2) {
+            ASSERT_EQ(std::memcmp(&li, &liBefore, sizeof li), 0);
+        }
         // Whatever the input, a payload length stays in 0..2112 and no row length exceeds 7.
         for (const T_SeObj& o : li.objs) ASSERT_LE(o.lg, 7);
     }
